The default layer table is edited by hand, but the only thing the build checks about it is the number of rows. A row that repeats another row's name or id, carries an id that is not negative, or has a name with capitals or blanks still compiles, and the mistake shows up later as a missing layer or as entities drawn on the wrong one. Please have the build reject such rows with a message that says what is wrong, and also insist that the first default layer is named "0". The current defaults must stay as they are.

The default layers live in `kDefaultLayers`, one `TDefaultLayer` row each, and the only guard on that table is a `static_assert` that it has 93 rows. That catches a row that is lost or added by accident. It says nothing about the contents of a row, and most mistakes in a table like this are made by copying a row and forgetting to change one field.

A repeated name is the first case I care about. `BuildDefaultLayers` calls `FindOrAddLayer` with the name of each row, so a second row with the same name gets the index of the layer that the first row made, and then sets its own colour and the rest on it. The earlier settings are overwritten without any sign of trouble, and the table ends up one layer short of the number of rows.

A repeated id is just as quiet. Entities refer to layers by numeric id, and the dash and vector engine code look layers up with `FindListIndexById`. When two layers share an id, that lookup can only return one of them, so entities meant for the other take the wrong colour or line type. An id of zero or above is a different mistake: running ids for added layers start at 1, so a positive default id can collide with one of those or push the counter up.

As a concrete example, suppose someone adds a row `{"rv_note", 2, -1, -98, false}` after `rv_text`, which already has the id -98, and raises the expected count to 94. Under the present lines this compiles, because the size check is satisfied. Under the new lines the build stops with "two default layers share an id". If the row instead has the free id -105 but is named `rv_text` again, it also compiles today, and the new lines stop it with "two default layers share a name".

I want these checks at compile time rather than inside `BuildDefaultLayers`. The rows are `constexpr`, so everything needed is known to the compiler, and there is already a `static_assert` in the same spot to sit beside. A runtime check would cost something on each call and would need a way to report failure, which a `void` function does not offer. A unit test alone could compare the finished table, but by then a repeated name has already been merged into one layer, so the test would report a symptom instead of the faulty row.

For names, the table should hold the form that `TableNameKey` produces, because lookup compares trimmed and lower-cased names. `TableNameKey` works on `QString` and cannot run in a constant expression, so I use a stricter rule: a name must be non-empty and consist of lower-case ASCII letters, digits and underscores. Any such name is left unchanged by trimming and lower-casing. This also makes the uniqueness check sound, since two names in that form share a key exactly when they are equal, and a plain `std::string_view` comparison is enough. Without the rule, `RV_Text` and `rv_text` would pass as different names although lookup treats them as the same one.

The rule does rule out some legal names, such as one with a blank in the middle or an accented letter. I accept that, because the default names have no need of them, and the comment on the helper says that it is stricter than the key. It applies to the default rows only, so names given to `AddLayer` are not affected.

The last check concerns `LayerNameById`. For an unknown id it returns the literal "0", and its comment says this is the name of the first default layer. Nothing enforces that today: if someone reordered the rows, the comment would become false. I could build the result from the first row instead, but keeping the literal leaves the function's result untouched, and an assertion on the first row keeps the two in step.

The uniqueness checks compare every pair of rows, which for 93 rows is 4278 comparisons. That is small enough for constant evaluation under the usual compiler limits. I write the helpers as simple loops that are valid in C++17, which the present use of `std::size` and of `static_assert` without a message already requires. The new includes are `<cstddef>`, `<iterator>` and `<string_view>`, and `<iterator>` also covers the existing `std::size` call.

There is no new runtime behaviour to test. The existing table tests should keep passing, since no row changes, and the assertions act as their own test on each build. Before relying on them I would break one row at a time by hand, with a repeated name, a repeated id, an id of 0 and a capital letter, and confirm that each one stops the build with its own message.

@@ -10,6 +10,9 @@
 #include "platform/textutil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumetra {
 
@@ -89,7 +92,8 @@
 namespace {
 
 // One row of the default table; Id is the fixed id the layer takes, and AllColors also copies
-// Color into Color2 and Color3.
+// Color into Color2 and Color3. Name is written in the form TableNameKey gives and Id is negative;
+// no two rows share either. The checks below the table hold the rows to this.
 struct TDefaultLayer {
     const char *Name;
     int Color;
@@ -201,6 +205,59 @@
 // Keeps the table size tied to the count of default layers the header states.
 static_assert(std::size(kDefaultLayers) == 93);
 
+// True for a name that TableNameKey leaves unchanged. Stricter than the key itself: only
+// lower-case ASCII letters, digits and underscores pass.
+constexpr bool IsPlainKey(std::string_view name)
+{
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+
+constexpr bool DefaultNamesArePlainKeys()
+{
+    for (const TDefaultLayer &row : kDefaultLayers)
+        if (!IsPlainKey(row.Name))
+            return false;
+    return true;
+}
+
+// Ids from 1 up belong to the layers added later.
+constexpr bool DefaultIdsAreNegative()
+{
+    for (const TDefaultLayer &row : kDefaultLayers)
+        if (row.Id >= 0)
+            return false;
+    return true;
+}
+
+// Comparing the names as written is enough, as they are all plain keys.
+constexpr bool DefaultNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kDefaultLayers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDefaultLayers); ++j)
+            if (std::string_view(kDefaultLayers[i].Name) == std::string_view(kDefaultLayers[j].Name))
+                return false;
+    return true;
+}
+
+constexpr bool DefaultIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kDefaultLayers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDefaultLayers); ++j)
+            if (kDefaultLayers[i].Id == kDefaultLayers[j].Id)
+                return false;
+    return true;
+}
+
+static_assert(DefaultNamesArePlainKeys(), "a default layer name is not a plain lower-case key");
+static_assert(DefaultIdsAreNegative(), "a default layer id is not negative");
+static_assert(DefaultNamesAreUnique(), "two default layers share a name");
+static_assert(DefaultIdsAreUnique(), "two default layers share an id");
+// LayerNameById falls back to this name.
+static_assert(std::string_view(kDefaultLayers[0].Name) == "0", "the first default layer is not \"0\"");
+
 } // namespace
 
 // Layers already present under a default name keep their place but take the default settings and
@@ -208,7 +265,8 @@
 void TqzvglLayerControlList::BuildDefaultLayers()
 {
     for (const TDefaultLayer &row : kDefaultLayers) {
-        // Each new layer first gets a running id from Add, which the row's id then replaces.
+        // Each new layer first gets a running id from Add, which the row's id then replaces. The
+        // names are checked to be unique, so no row lands on the layer of an earlier row.
         const int index = FindOrAddLayer(QString::fromLatin1(row.Name));
         TqzvglLayerControl *layer = Objects(index);
         layer->SetColor(row.Color);
@@ -229,7 +287,8 @@
 QString LayerNameById(const TqzvglLayerControlList &layers, int id)
 {
     const int index = layers.FindListIndexById(id);
-    // An unknown id falls back to the name "0", the name of the first default layer.
+    // An unknown id falls back to the name "0", the name of the first default layer; a check
+    // beside the default table keeps that row first.
     return index >= 0 ? layers.Objects(index)->Name() : QStringLiteral("0");
 }
 
